The connection string tests never look at the key that ReplaceConnectSecrets passes to its callback with each secret. Every callback there ignores that argument, so a parser that named the wrong key, for instance that of the enclosing value, would still pass. Code that chooses its answer by key relies on this argument. The tests should check the key for every case in the table, both in the original text and after its secrets are replaced. They should also cover secrets with equal values, punctuated keys, nested values in each pairing of quote kinds, and answers that depend on the key.

The callback of ReplaceConnectSecrets takes two arguments, the key and the raw value. In the parameterized test, each callback leaves the first parameter unnamed and works with the second one or with a counter. The collecting pass fills `seen` with raw values and compares it with `c.Secrets`. The pass over the replaced text does the same with `refs`. Half of what the callback receives is therefore never compared with anything.

This is a fault in the test's logic and not merely a missing case. The header promises the key and the raw value of one secret, and the test appears to cover that contract. If the parser passed the key of the enclosing value, or the key of the previous part, every comparison in the parameterized test would give the same result as today. MaskConnectString does not help either, because its result is a text in which the key handed to the callback does not appear.

The existing case with `ApiKey=k-1;access_token=t-2` shows this. Under the present lines `seen` becomes `k-1`, `t-2`, which equals the expected list, and it would do so even if both calls received `Url` as the key. Under the new lines the same text must also give the keys `apikey` and `accesstoken`, in that order, so a swapped or repeated key fails the comparison.

The expected keys have to come from somewhere. One way is a further column in the table, written out for each case. However, the `Masked` column already holds this information: it spells each key directly before its `***`. I prefer to read the keys from there. A new case then gets its key check without further writing, and there is no second column that could disagree with the first.

Reading them takes a small regular expression: a run of characters other than a semicolon, an equals sign, either quote or an opening brace, followed by `=***`. These are the characters after which a key can begin, at the top level or inside a quoted, braced or bare nested value. In `Extended Properties="DSN=d;PWD=***"` the match starts after the semicolon and gives `PWD`. A masked text without any `***`, as in the EmptyPassword case, gives an empty list, which is the right expectation when the callback must not be called.

The exact spelling of the key needs some care. The header says that letter case, blanks and punctuation do not matter for recognising a key, but it does not say whether the callback receives the blanks before the equals sign. I do not want the test to settle that by accident. `PlainKey` therefore reduces a key to its letters and digits in lower case, and both sides of each comparison go through it. `API-Key` and `api_key` both become `apikey`, while `Password` and `PWD` stay distinct, which is the difference that matters here.

That reduction rests on the claim that the plain form means the same to the parser, so the key test should establish it. For each key in the two existing lists I also ask IsSecretConnectKey about its plain form and expect the same answer as for the key as written. I add `API-Key` and ` Password ` to the list of secret keys, because the list has an underscore and inner blanks but neither a hyphen nor surrounding blanks. The existing checks in both loops stay as they are.

The two collecting passes in the parameterized test are nearly the same lambda. Now that each has to record two lists, I move them into `CollectSecrets`, which returns the keys and the raw values together. The check that a callback returning nullopt leaves the text unchanged moves into it as well. It now also applies to the replaced text, whose returned value the present code discards. That is a slightly stronger check, and it follows directly from the meaning of an empty answer. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not be.

The keys must also survive replacement. After the counter has written `ref:0`, `ref:1` and so on, a second parse should find those values under the same keys as before. The present lines compare only the values. The new lines compare `refs.Keys` with the list read from the masked text too, and they append the replaced text to the failure message, as the value check already does.

Two new table cases make the key carry more weight. In the first, `Password`, a nested `PWD` and `ApiKey` all hold the value `same`. The value list is three times `same`, so it says nothing about the order in which the secrets arrive, whereas the keys must be `password`, `pwd`, `apikey`. The second case has `Client Secret = a;API-KEY=b`, where the raw values are ` a` with its leading blank and `b`. It checks that keys with blanks and punctuation are found in a whole text and not only by IsSecretConnectKey on its own.

Nesting is where a wrong key is most likely, because the parser handles the outer key before the inner one. `Nest` wraps a text as the value of key `L`, and its levels 0, 1 and 2 choose the double quote, the single quote and the brace. Two loops over these levels give nine texts, including those where the same quote kind is used twice and has to be doubled. For inner 0 and outer 1 the text is `L='L="DSN=d;PWD=deep";Z=1';Z=1`. The expected result is the single key `pwd` with the value `deep`; an `l` would mean that the enclosing key was passed.

I keep this new test to two enclosing values. The existing deep test covers 5 and 40 levels, and its name says that a value nested too deep is hidden as a whole. At such a depth the key may well be that of the hidden value and not `PWD`, and the test deliberately leaves open where parsing stops. Demanding a particular key there would fix something that the contract does not state, so I leave that test alone.

Finally, a callback should be able to use the key to decide. The present test answers every secret of a text in the same way, either all kept or all replaced. The last new test takes the text with three equal values and replaces one of them by its key. Asking for `pwd` must give `Password=same;Extended Properties="DSN=d;PWD=ref";ApiKey=same`, so the kept secrets and the quotes around the nested list stay in place. Asking for `dsn` must return the text unchanged, because that part is never offered to the callback.

All of these expectations follow from the header's contract and from the quoting rules that it gives, so I expect the parser to satisfy them as it stands. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QStringList. The comment at the top and the note beside `Masked` need to mention the key checks, since someone who adds a case should know that the masked text now also determines the expected keys.

@@ -3,10 +3,13 @@
  * and inside quoted values that hold a further connection string. One table of cases drives a
  * parameterized test that collects, restores, masks and swaps the secrets of a text. It does so
  * through the callback of ReplaceConnectSecrets, whose return value decides: nullopt keeps the
- * value, a string takes its place. Separate tests cover the key names and deeply nested texts.
+ * value, a string takes its place. Each case also checks the keys that come with the secrets.
+ * Separate tests cover the key names, answers that depend on the key, each pairing of quotes and
+ * deeply nested texts.
  */
 #include "Platform/ConnectString.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,55 @@
     const char *Name;
     QString Text;
     QStringList Secrets; // raw values, in text order
-    QString Masked;
+    QString Masked; // also gives the expected keys, each right before its ***
 };
 
 void PrintTo(const SecretCase &c, std::ostream *os)
 {
     *os << c.Name;
+}
+
+// Letter case, blanks and punctuation of a key do not matter to the parser, so the tests compare
+// keys by their letters and digits alone.
+QString PlainKey(const QString &AKey)
+{
+    QString plain;
+    for (const QChar ch : AKey) {
+        if (ch.isLetterOrNumber())
+            plain += ch.toLower();
+    }
+    return plain;
+}
+
+// The plain keys of the secrets, in text order.
+QStringList KeysBeforeMasks(const QString &AMasked)
+{
+    static const QRegularExpression keyAndMask(QStringLiteral("([^;=\"'{]+)=\\*\\*\\*"));
+    QStringList keys;
+    for (auto it = keyAndMask.globalMatch(AMasked); it.hasNext();)
+        keys << PlainKey(it.next().captured(1));
+    return keys;
+}
+
+// What the callback gets for the secrets of a text, in the order of the calls.
+struct FoundSecrets
+{
+    QStringList Keys; // as PlainKey gives them
+    QStringList Values; // raw values
+};
+
+FoundSecrets CollectSecrets(const QString &AText)
+{
+    FoundSecrets found;
+    // Returning nullopt leaves the value alone, so this pass only collects and must give back the
+    // same text.
+    const QString kept = ReplaceConnectSecrets(AText, [&](const QString &AKey, const QString &ARaw) {
+        found.Keys << PlainKey(AKey);
+        found.Values << ARaw;
+        return std::optional<QString>();
+    });
+    EXPECT_EQ(kept, AText);
+    return found;
 }
 
 class ConnectStringSecrets : public ::testing::TestWithParam<SecretCase>
@@ -37,15 +83,10 @@
 TEST_P(ConnectStringSecrets, AreFoundAtEveryLevelAndOnlyTheyChange)
 {
     const SecretCase &c = GetParam();
-    QStringList seen;
-    // Returning nullopt leaves the value alone, so this pass only collects and must give back the
-    // same text.
-    const QString kept = ReplaceConnectSecrets(c.Text, [&](const QString &, const QString &ARaw) {
-        seen << ARaw;
-        return std::optional<QString>();
-    });
-    EXPECT_EQ(kept, c.Text);
-    EXPECT_EQ(seen, c.Secrets);
+    const QStringList keys = KeysBeforeMasks(c.Masked);
+    const FoundSecrets found = CollectSecrets(c.Text);
+    EXPECT_EQ(found.Values, c.Secrets);
+    EXPECT_EQ(found.Keys, keys);
     // Putting each raw value back gives the very text again, quoting included.
     EXPECT_EQ(ReplaceConnectSecrets(c.Text, [](const QString &, const QString &raw) { return std::optional(raw); }),
               c.Text);
@@ -57,15 +98,12 @@
     // The counter numbers the secrets in text order, so two of them become ref:0 and ref:1.
     const QString replaced = ReplaceConnectSecrets(
         c.Text, [&](const QString &, const QString &) { return std::optional(QStringLiteral("ref:%1").arg(n++)); });
-    QStringList refs;
-    ReplaceConnectSecrets(replaced, [&](const QString &, const QString &ARaw) {
-        refs << ARaw;
-        return std::optional<QString>();
-    });
+    const FoundSecrets refs = CollectSecrets(replaced);
     QStringList expected;
     for (int i = 0; i < c.Secrets.size(); ++i)
         expected << QStringLiteral("ref:%1").arg(i);
-    EXPECT_EQ(refs, expected) << replaced.toStdString();
+    EXPECT_EQ(refs.Values, expected) << replaced.toStdString();
+    EXPECT_EQ(refs.Keys, keys) << replaced.toStdString();
     n = 0;
     EXPECT_EQ(ReplaceConnectSecrets(
                   replaced, [&](const QString &, const QString &) { return std::optional(c.Secrets.value(n++)); }),
@@ -121,6 +159,14 @@
                    "Url=https://h/?a=b;ApiKey=k-1;access_token=t-2",
                    {"k-1", "t-2"},
                    "Url=https://h/?a=b;ApiKey=***;access_token=***"},
+        SecretCase{"SameValueUnderThreeKeys",
+                   "Password=same;Extended Properties=\"DSN=d;PWD=same\";ApiKey=same",
+                   {"same", "same", "same"},
+                   "Password=***;Extended Properties=\"DSN=d;PWD=***\";ApiKey=***"},
+        SecretCase{"BlanksAndPunctuationInKeys",
+                   "Client Secret = a;API-KEY=b",
+                   {" a", "b"},
+                   "Client Secret =***;API-KEY=***"},
         SecretCase{"EmptyPassword", "Password=;User ID=u;PWD=\t", {}, "Password=;User ID=u;PWD=\t"},
         SecretCase{"NoSecret",
                    "Data Source=/d;Integrated Security=SSPI;;junk;Extended Properties=\"a;b\"",
@@ -131,11 +177,16 @@
 TEST(ConnectStringSecrets, KeysAreKnownWhateverTheirCase)
 {
     for (const char *key : {"Password", "PWD", "pwd", "Jet OLEDB:Database Password", "Jet OLEDB:New Database Password",
-                            "ApiKey", "api_key", "Client Secret", "refresh_token"})
+                            "ApiKey", "api_key", "API-Key", "Client Secret", "refresh_token", " Password "}) {
         EXPECT_TRUE(IsSecretConnectKey(key)) << key;
+        // The other tests compare plain keys, so the plain form has to count the same.
+        EXPECT_TRUE(IsSecretConnectKey(PlainKey(key))) << key;
+    }
     // PasswordHint shows that a key is not secret just because it begins with a secret word.
-    for (const char *key : {"User ID", "UID", "Usr", "Data Source", "Persist Security Info", "PasswordHint", ""})
+    for (const char *key : {"User ID", "UID", "Usr", "Data Source", "Persist Security Info", "PasswordHint", ""}) {
         EXPECT_FALSE(IsSecretConnectKey(key)) << key;
+        EXPECT_FALSE(IsSecretConnectKey(PlainKey(key))) << key;
+    }
 }
 
 // Wraps `inner` as the value of key "L", quoted with the quote of the level.
@@ -150,6 +201,35 @@
     // levels 3, 6 and so on up to 39, which makes 2^13 = 8192 characters of it at 40 levels.
     body.replace(QString(close), QString(2, close));
     return QStringLiteral("L=") + opens[ALevel % 3] + body + close + QStringLiteral(";Z=1");
+}
+
+TEST(ConnectStringSecrets, ANestedSecretComesWithItsOwnKey)
+{
+    // Levels 0, 1 and 2 stand for the three quote kinds, so the loops try each pairing of them.
+    for (int inner = 0; inner < 3; ++inner) {
+        for (int outer = 0; outer < 3; ++outer) {
+            const QString text = Nest(Nest(QStringLiteral("DSN=d;PWD=deep"), inner), outer);
+            const FoundSecrets found = CollectSecrets(text);
+            EXPECT_EQ(found.Keys, QStringList{"pwd"}) << text.toStdString();
+            EXPECT_EQ(found.Values, QStringList{"deep"}) << text.toStdString();
+        }
+    }
+}
+
+TEST(ConnectStringSecrets, AnAnswerCanDependOnTheKey)
+{
+    // The values are equal, so the key alone tells the secrets apart.
+    const QString text = "Password=same;Extended Properties=\"DSN=d;PWD=same\";ApiKey=same";
+    const auto replaceOnly = [&](const QString &AWanted) {
+        return ReplaceConnectSecrets(text, [&](const QString &AKey, const QString &) {
+            return PlainKey(AKey) == AWanted ? std::optional(QStringLiteral("ref")) : std::nullopt;
+        });
+    };
+    EXPECT_EQ(replaceOnly("password"), QString("Password=ref;Extended Properties=\"DSN=d;PWD=same\";ApiKey=same"));
+    EXPECT_EQ(replaceOnly("pwd"), QString("Password=same;Extended Properties=\"DSN=d;PWD=ref\";ApiKey=same"));
+    EXPECT_EQ(replaceOnly("apikey"), QString("Password=same;Extended Properties=\"DSN=d;PWD=same\";ApiKey=ref"));
+    // DSN is no secret, so the callback never gets it.
+    EXPECT_EQ(replaceOnly("dsn"), text);
 }
 
 TEST(ConnectStringSecrets, AValueNestedTooDeepIsHiddenAsAWhole)
